When a property fails, the fuzz harness prints the property and the last run's screen, then aborts. That rarely explains the failure. The report does not say which arguments the run had, how it ended, or what the files held, and it does not name the work directory left behind. If the screen text cannot be read back, the harness fails again while reporting and never finishes. A failure report should also give the last run's arguments, exit code and any runtime error line, then the work directory with its files and the beginning of each regular file. A failure during reporting should end the process promptly.

Require is where a failed check ends. Today it prints the property text, then the transcript lines if transcript_descriptor has been set, and then it aborts. The comment above it already says that abort skips the atexit handlers, so the work directory stays on disk. The report does not say where that directory is, although it holds the best evidence of what went wrong.

The screen alone is thin evidence. The image loader target and the patch reader target both start the program with P.TXT and OUT, and then compare the saved file with what they expect. When such a comparison fails, the screen may look perfectly normal. What I need then is the control file that the run read, the bytes it wrote and the code it returned.

RunProgram has most of this in hand and drops it. After the driver returns, it keeps result.settings in last_settings, and it copies result.exit_code into a local that only the caller receives. It does not look at result.runtime_error_line, which the driver fills when a guarded operation failed. The harness probably does not let that line reach standard output either, so a failed write could currently show up as nothing more than an unexpected exit code.

There is also a real fault in Require itself. It calls Transcript to show the screen, and Transcript checks its own seek with Require. If that seek fails, the inner Require prints its property, finds transcript_descriptor still set and calls Transcript again. The calls nest until the stack runs out, so the first message is buried under repeated ones. Listing the directory from the report would open a second path of the same kind, so this has to be settled as part of the same work.

I record the run in a small struct, LastRun, held in an optional next to last_settings. It is filled directly after the driver returns and before the cursor check, so a cursor that ends off the screen is already reported with the run that caused it. Recording the arguments before the driver starts would be the other option. However, no check stands between the driver's return and the assignment, so that would gain nothing. It would also mean that a failure while the transcript is being emptied named the new arguments beside the previous run's exit code.

The optional also separates a process that has not run anything yet from one whose run returned 0. Fixture helpers can fail before the first run, and a report that claimed exit code 0 there would mislead. In that case ReportLastRun returns without printing. An empty argument list is different again: it is a legitimate run, and it is reported as none.

For the files I considered printing only the directory's path, since the files survive the abort. That is enough at a developer's own machine, but a fuzz job in a container often keeps its log and loses its file system. The saved fuzzer input does not replace the fixtures either, because a target may derive them from that input. So the report names the directory and also shows the beginning of each file.

A full dump would go too far the other way. An image is 32768 bytes, and at 16 bytes per row that would be 2048 rows for each image in the directory. I stop at 256 bytes, which is 16 rows, and print how many bytes remain. For an image that line says 32512 more bytes. Control files are usually short enough to appear whole, and the rest of a longer file is still in the directory that the report names.

Take a run with P.TXT and OUT where P.TXT holds the nine bytes of PA01=999 and a line feed, and suppose it returns 54 before a property fails. Under the present lines the log has the property, the screen heading and the screen lines. Under the new lines it also has the arguments "P.TXT" "OUT" and the exit code 54. After the screen come the directory's path and an entry saying that P.TXT has 9 bytes. Its single row starts at 0000, lists 50 41 30 31 3d 39 39 39 0a, and ends with the text PA01=999? between bars.

The question mark in that row comes from platform::Shown, which keeps printable ASCII and turns every other byte into "?". I use the same function for arguments, file names and the runtime error line, because fuzzed bytes could otherwise put escape sequences into somebody's terminal. If the runtime error line carries its own line end, which I still have to check, that will appear as a question mark and do no harm.

The second example is the failing seek. With the new lines, the outer Require sets reporting before it gathers anything, and prints the last run first. The inner Require then prints that the transcript can be read, as the property that does not hold, sees reporting set and aborts. The log holds two property messages and the run's arguments and exit code. The file listing is missing in that case, which I accept, since the process is already in trouble and a prompt end matters more.

The order inside the report follows from this. The last run comes from memory and cannot fail in a check, so it goes first. The screen keeps its heading and its line format, so anyone used to reading these logs finds it as before. The directory goes last because it touches the most system calls. It is skipped altogether while work_directory is empty, so a failure before the target has entered its directory does not list whatever directory happens to be current.

ReportFiles looks at each entry with lstat before opening it. Fixtures are regular files, but a report must not hang on a FIFO that waits for a writer, nor follow a symbolic link to something outside the directory. Such an entry is still named, with a note that it cannot be read as a regular file. A regular file that fails to open gets the same note, and the listing goes on with the next entry.

Passing checks take the same early return as before, and the only extra work per run is copying a few short strings. The signatures and RunProgram's return value stay as they are, so the targets need no change. A test could run a child process that fails a property on purpose and check its standard error. It should pin the arguments and exit code, the row for a short file, the remaining count for a file of 257 bytes, and the absence of a run section when nothing has run. A child that closes the transcript's descriptor first should abort after two property messages.

@@ -4,7 +4,7 @@
  * then writes its fixtures, calls RunProgram, and looks at the files, Transcript and LastSettings.
  * The work directory, the transcript descriptor and the last settings are shared by the whole
  * process, so runs must follow one another and not overlap. Failed checks end in Require, which
- * aborts.
+ * reports the last run, its screen and the files in the work directory, and then aborts.
  */
 #include "fuzz/harness.h"
 
@@ -17,11 +17,13 @@
 #include <climits>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include "driver/program.h"
 #include "examples/image_generator.h"
 #include "platform/console/keyboard.h"
 #include "platform/process/signals.h"
+#include "platform/text/ascii.h"
 #include "tests/support/this_profile.h"
 
 namespace fuzzing {
@@ -148,6 +150,16 @@
 int transcript_descriptor = -1;
 image::Settings last_settings;
 
+// What a failure report tells of a run, beside its screen.
+struct LastRun {
+  std::vector<std::string> arguments;
+  int exit_code = 0;
+  std::string runtime_error_line;  // empty unless a guarded operation failed
+};
+
+// Empty until the first run has returned.
+std::optional<LastRun> last_run;
+
 }  // namespace
 
 int RunProgram(std::initializer_list<const char*> arguments) {
@@ -171,6 +183,9 @@
       driver::RunProgram(ThisProfile(), platform::Arguments(argv.data(), argv.size()), options);
   last_settings = result.settings;
   int exit_code = result.exit_code;
+  // Kept before the check below, so that its failure is reported with this run.
+  last_run = LastRun{std::vector<std::string>(arguments.begin(), arguments.end()), exit_code,
+                     std::string(result.runtime_error_line.view())};
   const platform::Screen& screen = platform::console::Model();
   Require(screen.column >= 1 && screen.column <= platform::kScreenColumns && screen.line >= 1 &&
               screen.line <= platform::kScreenLines,
@@ -237,15 +252,90 @@
   return owned;
 }
 
+namespace {
+
+// A longer file is cut in the report; the whole of it is still in the work directory.
+constexpr std::size_t kReportedBytes = 256;
+constexpr std::size_t kBytesPerRow = 16;
+
+// True once a failed property is being reported.
+bool reporting = false;
+
+// Fuzzed bytes must not reach the terminal as control codes.
+std::string Printable(std::string_view text) {
+  std::string shown;
+  for (char c : text) shown.push_back(platform::Shown(c));
+  return shown;
+}
+
+void ReportLastRun() {
+  if (!last_run.has_value()) return;
+  std::string arguments;
+  for (const std::string& argument : last_run->arguments) {
+    arguments += " \"" + Printable(argument) + "\"";
+  }
+  if (arguments.empty()) arguments = " none";
+  std::fprintf(stderr, "the last run's arguments:%s\n", arguments.c_str());
+  std::fprintf(stderr, "its exit code: %d\n", last_run->exit_code);
+  if (!last_run->runtime_error_line.empty()) {
+    std::fprintf(stderr, "its runtime error line: %s\n",
+                 Printable(last_run->runtime_error_line).c_str());
+  }
+}
+
+// Rows of an offset, the bytes in hexadecimal and the same bytes as text.
+void ReportBytes(const std::vector<std::uint8_t>& bytes) {
+  std::size_t shown = std::min(bytes.size(), kReportedBytes);
+  for (std::size_t start = 0; start < shown; start += kBytesPerRow) {
+    std::size_t end = std::min(start + kBytesPerRow, shown);
+    std::string text;
+    std::fprintf(stderr, "    %04zx ", start);
+    for (std::size_t i = start; i < end; ++i) {
+      std::fprintf(stderr, " %02x", static_cast<unsigned>(bytes[i]));
+      text.push_back(platform::Shown(static_cast<char>(bytes[i])));
+    }
+    // A short last row is filled up, so that its text stands below the others.
+    int padding = static_cast<int>(3 * (kBytesPerRow - (end - start)));
+    std::fprintf(stderr, "%*s  |%s|\n", padding, "", text.c_str());
+  }
+  if (shown < bytes.size()) std::fprintf(stderr, "    and %zu more bytes\n", bytes.size() - shown);
+}
+
+void ReportFiles() {
+  // Before the work directory is entered, the current directory is none of the harness's business.
+  if (work_directory.empty()) return;
+  std::fprintf(stderr, "the files left behind in %s:\n", work_directory.c_str());
+  for (const std::string& name : DirectoryEntries()) {
+    struct stat info;
+    std::vector<std::uint8_t> bytes;
+    // Opening a FIFO would wait for a writer, so only regular files are read.
+    if (::lstat(name.c_str(), &info) != 0 || !S_ISREG(info.st_mode) ||
+        !ReadWholeFile(name.c_str(), bytes)) {
+      std::fprintf(stderr, "  %s, not readable as a regular file\n", Printable(name).c_str());
+      continue;
+    }
+    std::fprintf(stderr, "  %s, %zu bytes\n", Printable(name).c_str(), bytes.size());
+    ReportBytes(bytes);
+  }
+}
+
+}  // namespace
+
 // Unlike assert, it checks in every build. abort does not run atexit handlers, so the work
-// directory is left behind after a failed property.
+// directory is left behind after a failed property; the report names it.
 void Require(bool holds, const char* property) {
   if (holds) return;
   std::fprintf(stderr, "property does not hold: %s\n", property);
+  // Transcript and DirectoryEntries call Require themselves: a failure while reporting ends the
+  // process here and does not begin another report.
+  if (reporting) std::abort();
+  reporting = true;
+  ReportLastRun();
   if (transcript_descriptor >= 0) {
     std::fprintf(stderr, "what the screen showed:\n");
     for (const std::string& line : Transcript()) std::fprintf(stderr, "  |%s\n", line.c_str());
   }
+  ReportFiles();
   std::abort();
 }
 
